Opening a second message box while the first is still open breaks both. Pressing Ok on the older box closes the newer one, and whichever box is left can no longer be closed by its own button, while messageBoxActive says that none is open. Ok should close the box it belongs to. When the newest box goes away, by its button or by freeDialog, the newest of those still open should become the current one. One press must close only one box, so MESSAGE_ID should be -1 after a press that leaves another box open. A single box should behave as it does today.

The message box is tracked by one integer, messageBoxDialog. newMessageBox writes the new dialog number into it without asking whether it already names an open box, so a second call simply forgets the first box. Nothing stops a script from making that second call, for instance when two checks fail one after the other and each reports its own message.

The handler makes this worse. messageBoxHandlingEvents tests only that messageId equals kMessageBoxButtonId and that messageBoxDialog names a living dialog, and then frees messageBoxDialog. newMessageBox registers the same id for every box, so the id says that some Ok button was pressed, but not whose. The handler therefore always closes the box opened last.

Take a first box in dialog 0 and a second in dialog 1. Today messageBoxDialog is 1. If the user presses Ok on dialog 0, runDialogEvents sets messageId to the button id and the handler frees dialog 1, the wrong one. messageBoxDialog becomes -1 and the handler returns 1. Pressing Ok on dialog 0 again reaches dialogAt(-1), which gives null, so the handler returns 0. Dialog 0 keeps its slot until something else frees it. Pressing the buttons in the other order, dialog 1 first, strands dialog 0 in the same way.

Two pieces of knowledge are missing: which boxes are open, and which dialog the running event belongs to. For the first I keep a file-local vector, openMessageBoxes, in opening order. messageBoxDialog stays as the public number of the newest open box, because other code probably reads it directly. For the second I record the dialog number in eventDialog while runDialogEvents calls its functions. The handler takes no argument, since scripts reach it by name, so a file-local variable is the least intrusive way to tell it. A nested runDialogEvents must not lose the outer number, so the function saves the old value first and puts it back at the end.

There are simpler choices, but each loses something. Freeing the old box when a new one opens would drop a message that the user may not have read. Refusing the second box would lose the newer message instead, and would return -1 to a caller that gets a dialog number today. Giving each box its own button id would change the meaning of kMessageBoxButtonId, which is a public constant that the handler compares against. Keeping every box and closing the right one changes nothing for a program that opens one at a time.

The bookkeeping on removal belongs in freeDialog, not in the handler, because a box can also be freed by its number without its button being pressed. There the current line sets messageBoxDialog to -1 when the numbers match. The new helper, forgetMessageBox, takes the number out of the vector and, if it was the current one, falls back to the last number left, or to -1 when the vector is empty. Freeing an older box leaves the current number alone. An ordinary dialog is not in the vector, so for it the helper does nothing.

With the change, the same two boxes behave as expected. Pressing Ok on dialog 0 finds eventDialog 0 among the open boxes and frees dialog 0, while messageBoxDialog stays 1. Pressing Ok on dialog 1 first frees dialog 1, and messageBoxDialog goes back to 0, so messageBoxActive stays true and the next press can close dialog 0. If eventDialog names no open box, as when the handler is called outside an event pass, the handler falls back to messageBoxDialog, which is today's behaviour. Whether any other code runs dialog events without going through runDialogEvents still has to be checked; such a path would also get that fallback.

The fallback brings a new risk. messageId keeps its value after the pass, so a second call of the handler would still see the button id. Today that call does nothing, because messageBoxDialog is already -1. With another box now current, it would close that box too, without a press. So when a box remains open after a close, the handler sets messageId to -1, for the same reason that newMessageBox does. When the last box closes, the id is left as it is, so a script that opens a single box reads the same value as before. The comment in runDialogEvents that says the value remains after the pass has to mention this exception.

resetDialogTables also clears the vector next to the event lists. Freeing the dialogs one by one should already leave it empty, but the function sets messageBoxDialog explicitly as well, and the two should agree when a scene closes.

A test should open two boxes and press Ok on the older one through runDialogEvents, then check that only that dialog is gone and that messageBoxDialog still names the newer. It should repeat this with the newer box first and check that the older becomes current, that messageId is -1, and that an immediate second handler call returns 0. Freeing the newest box with freeDialog should also bring the older one back. A single box should still leave messageBoxDialog at -1 and messageId at the button id.

@@ -31,6 +31,31 @@
 int32_t messageBoxDialog = -1;
 int32_t messageId = -1;
 
+namespace {
+
+// The message boxes now open, oldest first. messageBoxDialog is the newest of them: when it goes,
+// the one opened before it becomes current again, so that no box is left without a way to close.
+std::vector<int32_t> openMessageBoxes;
+
+// The dialog whose event functions are being run, -1 outside runDialogEvents. The message box
+// handler takes no argument and every box's button has the same id, so this tells it which box
+// was pressed.
+int32_t eventDialog = -1;
+
+bool isOpenMessageBox(int n)
+{
+    return std::find(openMessageBoxes.begin(), openMessageBoxes.end(), n) != openMessageBoxes.end();
+}
+
+// Called for every dialog that is freed; a number that is no message box changes nothing.
+void forgetMessageBox(int n)
+{
+    std::erase(openMessageBoxes, n);
+    if (messageBoxDialog == n) messageBoxDialog = openMessageBoxes.empty() ? -1 : openMessageBoxes.back();
+}
+
+}  // namespace
+
 bool bwDialog::alwaysFalse() { return false; }
 
 // The rectangle is stored twice: the base copy stays as the unscaled size from which
@@ -445,7 +470,7 @@
     delete list;
     delete dialog;
     dialogTable[n] = nullptr;
-    if (messageBoxDialog == n) messageBoxDialog = -1;
+    forgetMessageBox(n);
     return true;
 }
 
@@ -657,6 +682,8 @@
     setDialogScale(dialog, 1.2f * desktopScale);
     centreDialog(dialog, engineScreenWidth, engineScreenHeight);
     addDialogEvent(dialogEventList, n, kMessageBoxButtonId, "MessageBoxHandlingEvents");
+    // An older box may still be open; it becomes current again when this one is freed.
+    openMessageBoxes.push_back(n);
     messageBoxDialog = n;
     // Forgets the id of an earlier event, so the handler cannot take an old press of the button
     // for one on this box.
@@ -664,13 +691,16 @@
     return n;
 }
 
-// Meant to be run as an event function: runDialogEvents has then set messageId to the button's id.
-// Returns 1 only when it closed the box, and 0 for another id or when no box is open.
+// Meant to be run as an event function: runDialogEvents has then set messageId to the button's id
+// and eventDialog to the box that was pressed. Called in any other way, it closes the newest box.
+// Returns 1 only when it closed a box, and 0 for another id or when no box is open.
 int messageBoxHandlingEvents()
 {
-    if (messageId != kMessageBoxButtonId || !dialogAt(messageBoxDialog)) return 0;
-    freeDialog(messageBoxDialog);
-    messageBoxDialog = -1;
+    if (messageId != kMessageBoxButtonId) return 0;
+    int box = isOpenMessageBox(eventDialog) ? eventDialog : messageBoxDialog;
+    if (!freeDialog(box)) return 0;
+    // With another box still open, the id of this press must not close that one too.
+    if (messageBoxDialog >= 0) messageId = -1;
     return 1;
 }
 
@@ -699,14 +729,19 @@
     // The functions may free this dialog or others and so change the list:
     // the pass walks the events as they were when it began.
     std::vector<DialogEvent> snapshot = dialogEventList;
+    // A function may itself run the events of another dialog, so the outer number is put back.
+    const int32_t outerDialog = eventDialog;
+    eventDialog = dialog;
     int ran = 0;
     for (const DialogEvent& event : snapshot) {
         if (event.dialog != dialog || event.id != result) continue;
         // Set before the call so that the function can read which id it runs for. The value
-        // remains after the pass.
+        // remains after the pass, unless a function changes it, as the message box handler does
+        // when another box is still open.
         messageId = event.id;
         if (run(event.function)) ran++;
     }
+    eventDialog = outerDialog;
     return ran;
 }
 
@@ -725,6 +760,7 @@
     menuEventList.clear();
     contextMenuEventList.clear();
     toolbarEventList.clear();
+    openMessageBoxes.clear();
     messageBoxDialog = -1;
     windowingState.focusedItem = nullptr;
 }
